Drivers that read a kernel memory block before writing to it, or keep reading a small one after freeing it, often go unnoticed. Large blocks start out zeroed, and small ones hold whatever was there before. We want an opt-in debug mode, switched on by setting the environment variable HL40_KERNEL_MEMORY_FILL to a non-empty value. In that mode, memory from IOMalloc and IOMallocAligned starts with a recognisable non-zero pattern, and blocks under 1 MiB are overwritten with a different pattern when freed. IOMallocZero must still return zeroes, and without the variable nothing changes for callers.

IOMalloc and IOMallocAligned hand out whatever allocate returns, and neither says anything about the contents. What a driver finds in a fresh block depends on its size. From kShareableSize on, which is 1 << 20 bytes, allocate turns to SharedMemory, whose interface promises zero-filled memory. Below that limit the block goes back through std::free, so it comes from the C library and holds whatever the library left there, which is often zero in a young process.

That makes a missing initialisation hard to find. A driver that forgets to clear a large ring works here because the pages happen to be zero, and the same mistake in a small table fails only now and then. Freeing has a similar gap: release passes a small block to std::free without touching its contents, so a late read through a stale pointer probably still finds plausible old data.

I want a mode that makes both mistakes show up in the same way every time, and I want it off by default. The machine log already has an environment variable, HL40_KERNEL_LOG, that works when it is set to a non-empty value, so HL40_KERNEL_MEMORY_FILL follows the same rule. Filling unconditionally would be simpler, but it would change what existing drivers read today and would touch every page of large blocks in ordinary runs. An opt-in switch leaves those runs alone.

The variable is read once, in a function-local static inside fillsMemory. Its initialisation is thread-safe, which matters because several machine threads may allocate at the same time. It also avoids a getenv call on every allocation, which could race with code that changes the environment. The cost is that the variable has to be set before the first allocation that asks for the mode, so a test cannot switch it halfway through a process.

The fill of new blocks could sit inside allocate, but IOMallocZero needs zeroes, and filling its block first would be wasted work. I therefore put it in fillNew, which wraps the result of allocate in IOMalloc and IOMallocAligned only. fillNew passes a null result straight through, so a refused request such as IOMallocAligned(8, 48) still gives null. A size of zero fills no bytes.

For the patterns I take 0xA5 for new memory and 0xDB for freed memory. Two different bytes let someone in a debugger tell which of the two mistakes they are looking at. Neither gives zero or all ones, which drivers tend to treat as "empty" or "invalid". A pointer made of either byte also lies outside the range that a user process normally has on a 64-bit machine, so following it should fault at once.

In release, the fill belongs in the branch that ends in std::free. A shared block is gone once SharedMemory::free returns true, so writing to it afterwards would be wrong, and writing to it beforehand would touch up to the whole ring for little gain. The length has to be header->size and not the size the caller passes. If a block of 100 bytes is freed with size 120, the mismatch is logged as it is now and exactly 100 bytes are overwritten; using 120 would write past the block. The header lies below the address handed out, so the fill leaves header->allocation intact for the std::free that follows.

One trap is that a compiler may drop writes to memory that is freed right afterwards, since no valid program can read them. It probably could not prove that here, because address and header->allocation are separate pointers, but I do not want the mode to depend on that. fillFreed therefore writes through a volatile pointer. That loop is slower than memset, but it runs only in the debug mode and in practice on blocks under 1 MiB.

Two inputs show the difference. IOMalloc(2 << 20) gives two mebibytes of zeroes today, and with the variable set every byte is 0xA5. IOMalloc(100) gives unspecified bytes today and 100 bytes of 0xA5 in the new mode, so a UInt32 table like the board addresses of the audio input engine reads 0xA5A5A5A5 until it is written. With the variable unset or empty, both calls return exactly what allocate produced, and release does the same work as before apart from one check of a flag.

A test should run in a process that starts with the variable set, because of the single read. It should check that a small block, an aligned block and a block of at least 1 MiB all begin as 0xA5, and that IOMallocZero(32) is still all zeroes. The freed pattern is harder to test, since reading freed memory is undefined behaviour, so I would check that in a debugger. The existing tests run without the variable and should see no difference.

@@ -1,4 +1,5 @@
-// The kernel library: the kernel log, memory with size checks, delays, sleeps and machine time.
+// The kernel library: the kernel log, memory with size checks and an optional debug fill, delays, sleeps and
+// machine time.
 #include <IOKit/IOLib.h>
 
 #include "SharedMemory.h"
@@ -27,6 +28,44 @@
 // the block back.
 constexpr vm_size_t kShareableSize = 1 << 20;
 static_assert(sizeof(BlockHeader) <= kHeaderSpace);
+
+// The debug fill, on when the environment variable HL40_KERNEL_MEMORY_FILL is set to a non-empty
+// value. Without it, a driver that reads a block before writing it may get away with it: large
+// blocks start out zeroed, and small ones hold whatever the C library left there. The two bytes
+// differ, so that a debugger shows which mistake was made, and neither reads as zero or as -1.
+constexpr unsigned char kNewFill = 0xA5;
+constexpr unsigned char kFreedFill = 0xDB;
+
+// Reads the variable on first use only, so the mode holds for the life of the process and no later
+// allocation touches the environment.
+bool fillsMemory()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HL40_KERNEL_MEMORY_FILL");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Passes on the address it is given, null included, so that it can wrap a call of allocate.
+// IOMallocZero does without it, since its block has to be zero.
+void* fillNew(void* address, vm_size_t size)
+{
+    if (address && fillsMemory())
+        std::memset(address, kNewFill, size);
+    return address;
+}
+
+// Writes through a volatile pointer: a compiler may drop an ordinary memset of memory that is freed
+// right afterwards.
+void fillFreed(void* address, vm_size_t size)
+{
+    if (!fillsMemory())
+        return;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(address);
+    for (vm_size_t i = 0; i < size; ++i)
+        bytes[i] = kFreedFill;
+}
 
 BlockHeader* headerOf(void* address)
 {
@@ -66,8 +105,12 @@
     // header.
     if (header->size != size)
         IOLog("%s - size %zu does not match the %zu bytes allocated\n", function, size_t(size), size_t(header->size));
-    if (header->size < kShareableSize || !Kernel::SharedMemory::free(header->allocation))
+    if (header->size < kShareableSize || !Kernel::SharedMemory::free(header->allocation)) {
+        // The size in the header counts here too: a larger one from the caller would run past the
+        // block. A shared block gets no fill, since it is gone once SharedMemory has freed it.
+        fillFreed(address, header->size);
         std::free(header->allocation);
+    }
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
 
 void* IOMalloc(vm_size_t size)
 {
-    return allocate(size, 0);
+    return fillNew(allocate(size, 0), size);
 }
 
 void* IOMallocZero(vm_size_t size)
@@ -124,7 +167,7 @@
 
 void* IOMallocAligned(vm_size_t size, vm_size_t alignment)
 {
-    return allocate(size, alignment);
+    return fillNew(allocate(size, alignment), size);
 }
 
 void IOFreeAligned(void* address, vm_size_t size)
